The draw node tests check how many vertices `CCDrawNode` produces, but not where they lie or what colour they carry. A dot drawn in the wrong place, a border of the wrong width or a fill in the border's colour would still pass. Segments have no test at all.

Please make the tests check the position, extent and colour of dots, filled polygons and bordered polygons, and cover horizontal and vertical segments. They should also show that a dot drawn after `clear()` starts from an empty node. The existing count checks must stay.

`DrawNodePrimitives` looks at `node->vertices()` only through its size. It expects a non-zero count for the dot, `dot + 6` after the plain square, `dot + 6 + 6 + 4 * 6` after the bordered one, and an empty list after `clear()`. Those numbers show that the right number of triangles exists. They say nothing about coordinates or colours, which are most of what a caller of these functions passes in.

The bordered square shows the gap well. It is drawn with corners at 0 and 10 and a `borderWidth` of 1, and the `CCDrawNode` header promises a border of 2 x `borderWidth` on the edges. The border should therefore span -1 to 11 on both axes. If the width were halved by mistake, it would span -0.5 to 10.5 and still consist of four quads, so the present count of `dot + 36` would pass. With a bounds check, -0.5 against an expected -1 is far outside a tolerance of 0.001, and the test fails.

The dot has a similar blind spot, because it is drawn at (0, 0). A `drawDot` that ignored `pos` would give the same vertices there. I keep that first dot and check that it spans about -5 to 5. After `clear()` I draw a second dot of the same radius at (30, -20), which should span about 25 to 35 in x and -25 to -15 in y. If `pos` were ignored, its smallest x would be about -5 instead of 25.

I considered comparing individual vertices with an exact list. That would tie the test to the order of corners within each triangle and to the number of slices in a disc, and neither is part of what `CCDrawNode` promises. The extent of a shape follows directly from its arguments, so bounds are a better contract to pin. They do not prove that a shape has no holes, but together with the existing counts they catch misplaced, wrongly sized and wrongly coloured geometry.

Colour also gives me a way to separate the fill from the border. Both land in one vertex list, and I would rather not assume which comes first. `paintedWith` collects the positions of vertices that carry a given colour, starting at a given index. For the bordered square it should return 6 green positions and 24 blue ones, which add up to the 30 vertices that the call appends. The start index matters because the plain square before it is green as well, so the search for the second fill begins at `dot + 6`.

Colours are given to the draw calls as floats and stored as bytes. I use only channels of 0 and 1 in the new checks, which map to 0 and 255. A fractional channel would make the result depend on whether the conversion rounds or truncates, and the header does not settle that. It does say that colours are expected to be premultiplied already, and opaque colours keep that question out of these tests too.

Round shapes need a looser tolerance than polygons. A disc is built from flat triangles, so its outline can fall slightly short of the true circle, depending on how many slices it has and where the first one starts. I therefore allow 0.75 for dots and segment ends. For a radius of 5 or 2 that is still tight enough to catch a radius used as a diameter or a missing end cap. The straight-edged squares get 0.001, which only absorbs float rounding.

`drawSegment` gets its own test. The header describes the shape as a capsule, so it should extend by its radius past both ends as well as to the sides. A segment from (10, 20) to (40, 20) with radius 2 should span 8 to 42 in x and 18 to 22 in y. A vertical one from (-5, 0) to (-5, 10) should span -7 to -3 and -2 to 12. Using both directions matters, because code that always widened along y would look correct for the horizontal segment alone. The two segments have different colours, so I can also check that each one is painted entirely in its own colour.

The redraw after `clear()` should produce exactly `dot` vertices again, since the radius is the same. This shows that clearing leaves the node usable and that nothing from the earlier shapes comes back. The check that the list is empty right after `clear()` stays where it is, ahead of the new drawing, so a failure there remains easy to tell apart.

Both helpers go next to the fixture in the anonymous namespace, because only these tests need them. `expectBounds` stops on an empty list before it reads the first point, so a colour that never appears is reported as a failure rather than causing an invalid access. It also takes a short description of the shape, because the failing line would otherwise be the same for every caller. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>`.

@@ -1,4 +1,8 @@
 #include "ExtTestSupport.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "extensions/CCDrawNode.h"
 #include "extensions/CCMotionStreak.h"
 #include "extensions/table/CCScrollView.h"
@@ -12,6 +16,39 @@
 namespace {
 
 class ExtensionNodesTest : public exttest::ExtensionTest {};
+
+// Discs and caps are made of flat triangles, so their outline may fall a little short of the circle.
+constexpr float kRoundTolerance = 0.75f;
+constexpr float kStraightTolerance = 0.001f;
+
+// Positions of the vertices from index `first` on that carry this colour.
+std::vector<ccVertex3F> paintedWith(const CCDrawNode* node, std::size_t first, const ccColor4B& color)
+{
+    std::vector<ccVertex3F> points;
+    const auto& all = node->vertices();
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const ccColor4B& c = all[i].colors;
+        if (c.r == color.r && c.g == color.g && c.b == color.b && c.a == color.a)
+            points.push_back(all[i].vertices);
+    }
+    return points;
+}
+
+void expectBounds(const std::vector<ccVertex3F>& points, const CCRect& expected, float tolerance, const char* what)
+{
+    ASSERT_FALSE(points.empty()) << what;
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const ccVertex3F& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minX, expected.getMinX(), tolerance) << what;
+    EXPECT_NEAR(maxX, expected.getMaxX(), tolerance) << what;
+    EXPECT_NEAR(minY, expected.getMinY(), tolerance) << what;
+    EXPECT_NEAR(maxY, expected.getMaxY(), tolerance) << what;
+}
 
 TEST_F(ExtensionNodesTest, ScrollViewGlidesAfterADragAndSettlesInside)
 {
@@ -49,21 +86,52 @@
     EXPECT_NEAR(view->getContentOffset().y, 0.f, 0.01f);
 }
 
+TEST_F(ExtensionNodesTest, DrawNodeSegmentsReachPastTheirEnds)
+{
+    CCDrawNode* node = CCDrawNode::create();
+    node->drawSegment(CCPoint(10, 20), CCPoint(40, 20), 2, ccc4f(0, 0, 1, 1));
+    const std::size_t first = node->vertices().size();
+    const auto level = paintedWith(node, 0, ccc4(0, 0, 255, 255));
+    EXPECT_EQ(level.size(), first);
+    expectBounds(level, CCRect(8, 18, 34, 4), kRoundTolerance, "horizontal segment");
+
+    node->drawSegment(CCPoint(-5, 0), CCPoint(-5, 10), 2, ccc4f(1, 0, 0, 1));
+    const auto upright = paintedWith(node, first, ccc4(255, 0, 0, 255));
+    EXPECT_EQ(upright.size(), node->vertices().size() - first);
+    expectBounds(upright, CCRect(-7, -2, 4, 14), kRoundTolerance, "vertical segment");
+}
+
 TEST_F(ExtensionNodesTest, DrawNodePrimitives)
 {
     CCDrawNode* node = CCDrawNode::create();
     node->drawDot(CCPoint(0, 0), 5, ccc4f(1, 0, 0, 1));
     const std::size_t dot = node->vertices().size();
     EXPECT_GT(dot, 0u);
+    const ccColor4B red = ccc4(255, 0, 0, 255), green = ccc4(0, 255, 0, 255), blue = ccc4(0, 0, 255, 255);
+    EXPECT_EQ(paintedWith(node, 0, red).size(), dot);
+    expectBounds(paintedWith(node, 0, red), CCRect(-5, -5, 10, 10), kRoundTolerance, "dot");
     CCPoint square[4] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, 10), CCPoint(0, 10)};
     node->drawPolygon(square, 4, ccc4f(0, 1, 0, 1), 0, ccc4f(0, 0, 0, 0));
     EXPECT_EQ(node->vertices().size(), dot + 6); // a fan of two triangles, no border
+    EXPECT_EQ(paintedWith(node, dot, green).size(), 6u);
+    expectBounds(paintedWith(node, dot, green), CCRect(0, 0, 10, 10), kStraightTolerance, "plain fill");
     node->drawPolygon(square, 4, ccc4f(0, 1, 0, 1), 1, ccc4f(0, 0, 1, 1));
     EXPECT_EQ(node->vertices().size(), dot + 6 + 6 + 4 * 6); // fill plus four edge quads
+    const auto fill = paintedWith(node, dot + 6, green);
+    EXPECT_EQ(fill.size(), 6u);
+    expectBounds(fill, CCRect(0, 0, 10, 10), kStraightTolerance, "bordered fill");
+    const auto border = paintedWith(node, dot + 6, blue);
+    EXPECT_EQ(border.size(), 24u);
+    expectBounds(border, CCRect(-1, -1, 12, 12), kStraightTolerance, "border"); // 1 to each side of the edge
     node->drawPolygon(square, 2, ccc4f(0, 1, 0, 1), 1, ccc4f(0, 0, 1, 1)); // not a polygon: nothing
     EXPECT_EQ(node->vertices().size(), dot + 36);
     node->clear();
     EXPECT_TRUE(node->vertices().empty());
+
+    // The node draws afresh after clear(), and away from the origin.
+    node->drawDot(CCPoint(30, -20), 5, ccc4f(1, 0, 0, 1));
+    EXPECT_EQ(node->vertices().size(), dot);
+    expectBounds(paintedWith(node, 0, red), CCRect(25, -25, 10, 10), kRoundTolerance, "dot after clear");
 }
 
 TEST_F(ExtensionNodesTest, MotionStreakFadesItsPoints)
